Building the cut wireframe needs more memory and work than its result requires. Every line is first collected as a 1-based pair and then copied into the wireframe's 0-based edges, so two full edge lists are alive at once. The vertex list grows step by step, and the ring pass looks up most surviving points twice. On a dense dome these lists are large. The wireframe should be built with one edge list, a vertex list sized in advance, and one lookup per point in the ring pass. Vertices, edges, their order, the OBJ text and the existing public functions must stay as they are.

wireframe_cut builds its edges in two steps. The three connect calls append to a local WireLines, which holds pairs of 1-based numbers, and a final loop subtracts one from both ends and pushes the result into wire.edges. The local list lives until the function returns, so during that loop the function holds every line twice.

Both forms take sixteen bytes per line, since each is two 64-bit integers. A lattice with one million surviving points has roughly two million lines, so each list takes about 32 MB and both together about 64 MB. The WireLines also grows without a reservation, so it can carry spare capacity on top, and while it is being reallocated its old and new buffers exist together.

The cause is that the passes know only one destination. They add one to each index because WireLines is defined as line records, and wireframe_cut immediately undoes that addition. The surviving index that the passes already have is exactly the 0-based position that the wireframe stores, so both the detour and the second list are avoidable.

The smallest remedy would be to have the passes write straight into wire.edges. But connect_intersections and connect_horizontal_lines are declared in the header with a WireLines parameter and documented as appending 1-based records, so they have to keep doing that. Writing a second copy of each pass for the other format would leave two traversals that could drift apart.

I therefore separate the traversal from the destination. walk_spirals and walk_rings are templates in the anonymous namespace that find the lines and hand both 0-based ends to a callable. wireframe_cut passes one that pushes into wire.edges, while the two public functions pass one that adds one to each end and appends to the caller's WireLines. A template parameter suits this better than std::function, because the callable runs once per line and the compiler can inline it.

The ring pass has a redundancy of its own. For each spiral s it looks up the point on s and then the point on its neighbour, and the next iteration looks up that neighbour again. I carry the neighbour's index over as the next starting index instead, and I remember the index of spiral 0 for closing the ring. That gives exactly n lookups per level.

Take a level of four spirals whose surviving indices are 10, 11, -1 and 13. The present loop performs seven lookups and appends (11, 12) and (14, 11), which wireframe_cut then turns into {10, 11} and {13, 10}. The new loop performs four lookups and emits (10, 11) and (13, 10) directly. The missing third point still suppresses the line on each side of it, and the closing line still runs from the last spiral to the first.

A family with a single spiral deserves a check, because the modulo joins that spiral to itself. Today a surviving point with index 3 gives the line (4, 4). In the new loop b is the remembered first index, so the emitted edge is (3, 3), which is the same record after the offset. With two spirals, both directions of the line are still produced. Whether such lines are desirable is a separate question, and I leave the result alone.

The along-spiral pass keeps its logic. For surviving indices 4, -1, 7 it now emits (4, 7), where it previously appended (5, 8) for wireframe_cut to convert back. The comment beside that statement quotes the 1-based pair, so it has to change too. A caller of connect_intersections still receives (5, 8), because the adapter adds the one.

The vertex list has a milder form of the same problem: it is filled by push_back with no reservation, since the number of survivors is unknown until the cut has been tested on every point. I split the loop so that the first walk numbers the survivors and the second copies them into a vector reserved at exactly that count. Reserving for the whole index map would avoid the second walk, but it would waste most of the space when the cut is high. The price of my choice is that each survivor's coordinates are fetched twice.

The numbering and the vertex positions must still agree. Both walks go through the keys in ascending order and the second takes exactly the entries that are not -1, so the k-th point pushed is the one numbered k. For z_cut = 0 and heights 0.2, -0.1 and 0.5, valid_points becomes 0, -1, 1 and the vertices are the first and third points, as today. The comparison remains >=, so a point exactly at the cut still survives. Both walks need to turn a key into its point, so I put that into the small helper point_of, together with the existing remark that the key is not range-checked.

For the edges I reserve twice the number of vertices. Each survivor ends at most one along-spiral line and starts at most one ring line, so that is an upper bound for an index map with one entry per spiral point. An exact count would require traversing everything twice, which would bring back the repeated lookups I am trying to avoid. The bound leaves some unused capacity when many lines are missing, and that capacity stays with the returned wireframe, but a dense lattice comes close to filling it. If no point survives, both reservations are for zero elements and the wireframe is empty, as before.

The edge order matters because the line records follow it. The calls in wireframe_cut therefore stay in the present sequence: right spirals, left spirals, right rings, left rings. connect_horizontal_lines hides the last two behind one call today, so the comment about three calls becomes one about four. The comment at the top of the file also says that the passes append 1-based pairs, and it needs to describe the new division of work.

Since the results are meant to be identical, tests should pin them down rather than look at memory. I would compare wireframe_cut on a small lattice with the pairs from connect_intersections and connect_horizontal_lines after subtracting one from each end, including their order. Useful cases are a gap along a spiral, a gap in a ring, the closing line, a one-spiral family, a point exactly at the cut and a cut above every point. Several callers compare or parse the complete OBJ text, so any change in numbering or order would probably show up there as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the dome's line model from the two spiral families and writes it as OBJ text.
  * wireframe_cut drops the points below the cut, gives the rest new gapless numbers, and lets the
- * along-spiral and ring passes append lines through one shared lookup, which turns a spiral
- * position into its new number or -1. The passes append 1-based pairs, the wireframe holds 0-based
- * ones, and the row writers add the one back. The in-memory text and the saved file go through the
- * same row writers, so their records agree.
+ * along-spiral and ring passes find the lines through one shared lookup, which turns a spiral
+ * position into its new number or -1. The passes hand each line on as a 0-based pair: wireframe_cut
+ * stores it in the wireframe as it comes, while the public connect functions append it as a 1-based
+ * line record. The row writers add the one for the file. The in-memory text and the saved file go
+ * through the same row writers, so their records agree.
  */
 #include "dome/wireframe.h"
 
@@ -16,6 +17,13 @@
 
 namespace sarvel {
 namespace {
+
+// The spiral point that key names. The key's spiral and point are not range-checked here, so the
+// families must be the ones the index map of the key was built from.
+const Point3& point_of(const SpiralFamily& spirals_right, const SpiralFamily& spirals_left, const PointKey& key) {
+    const SpiralFamily& family = key.side == 'R' ? spirals_right : spirals_left;
+    return family[static_cast<std::size_t>(key.spiral)][static_cast<std::size_t>(key.point)];
+}
 
 // Surviving index of key, or -1 when the key is absent or below the cut.
 std::int64_t surviving(const IndexMap& index_map, const ValidPoints& valid_points, const PointKey& key) {
@@ -26,30 +34,35 @@
     return valid_points[static_cast<std::size_t>(*g)];
 }
 
-// Joins neighbouring spirals level by level. Unlike the along-spiral pass it never bridges a gap:
+// Joins neighbouring spirals level by level and hands each line to emit(a, b), where a and b are
+// the 0-based surviving indices of its ends. Unlike the along-spiral pass it never bridges a gap:
 // if either end is missing, that line is left out. The level count comes from the first spiral, so
 // the spirals of a family are taken to be equally long.
-void connect_ring(char side, const SpiralFamily& spirals, const IndexMap& index_map,
-                  const ValidPoints& valid_points, WireLines& lines) {
+template <typename Emit>
+void walk_rings(char side, const SpiralFamily& spirals, const IndexMap& index_map,
+                const ValidPoints& valid_points, const Emit& emit) {
     if (spirals.empty()) return;
     const auto n = static_cast<std::int64_t>(spirals.size());
     const auto levels = static_cast<std::int64_t>(spirals[0].size());
     for (std::int64_t p = 0; p < levels; ++p) {
+        // Each point of the level is looked up once: the end of one line is kept as the start of
+        // the next, and the index on spiral 0 is kept for the closing line.
+        const std::int64_t first = surviving(index_map, valid_points, {side, 0, p});
+        std::int64_t a = first;
         for (std::int64_t s = 0; s < n; ++s) {
-            const std::int64_t a = surviving(index_map, valid_points, {side, s, p});
-            if (a < 0) continue;
-            // The modulo closes the ring: with n = 4, spiral 3 is joined to spiral 0.
-            const std::int64_t b = surviving(index_map, valid_points, {side, (s + 1) % n, p});
-            if (b < 0) continue;
-            lines.emplace_back(a + 1, b + 1);
+            // The last spiral closes the ring: with n = 4, spiral 3 is joined to spiral 0.
+            const std::int64_t b = s + 1 < n ? surviving(index_map, valid_points, {side, s + 1, p}) : first;
+            if (a >= 0 && b >= 0) emit(a, b);
+            a = b;
         }
     }
 }
 
-}  // namespace
-
-void connect_intersections(char side, const SpiralFamily& spirals, const IndexMap& index_map,
-                           const ValidPoints& valid_points, WireLines& lines) {
+// Joins the consecutive surviving points of each spiral, in spiral and point order, and hands each
+// line to emit(a, b), where a and b are the 0-based surviving indices of its ends.
+template <typename Emit>
+void walk_spirals(char side, const SpiralFamily& spirals, const IndexMap& index_map,
+                  const ValidPoints& valid_points, const Emit& emit) {
     for (std::size_t s = 0; s < spirals.size(); ++s) {
         // Starting afresh for each spiral keeps the end of one from being joined to the start of
         // the next.
@@ -59,17 +72,30 @@
                 index_map, valid_points, {side, static_cast<std::int64_t>(s), static_cast<std::int64_t>(p)});
             if (current < 0) continue;
             // previous moves only on surviving points, so a line spans the missing ones: surviving
-            // indices 4, -1, 7 along a spiral give the single line (5, 8).
-            if (previous >= 0) lines.emplace_back(previous + 1, current + 1);
+            // indices 4, -1, 7 along a spiral give the single pair (4, 7).
+            if (previous >= 0) emit(previous, current);
             previous = current;
         }
     }
 }
 
+// A receiver for the two passes that appends each pair to lines as a 1-based line record: the pair
+// (4, 7) becomes the line (5, 8).
+auto line_appender(WireLines& lines) {
+    return [&lines](std::int64_t a, std::int64_t b) { lines.emplace_back(a + 1, b + 1); };
+}
+
+}  // namespace
+
+void connect_intersections(char side, const SpiralFamily& spirals, const IndexMap& index_map,
+                           const ValidPoints& valid_points, WireLines& lines) {
+    walk_spirals(side, spirals, index_map, valid_points, line_appender(lines));
+}
+
 void connect_horizontal_lines(const SpiralFamily& spirals_right, const SpiralFamily& spirals_left,
                               const IndexMap& index_map, const ValidPoints& valid_points, WireLines& lines) {
-    connect_ring('R', spirals_right, index_map, valid_points, lines);
-    connect_ring('L', spirals_left, index_map, valid_points, lines);
+    walk_rings('R', spirals_right, index_map, valid_points, line_appender(lines));
+    walk_rings('L', spirals_left, index_map, valid_points, line_appender(lines));
 }
 
 ObjWireframe wireframe_cut(const SpiralFamily& spirals_right, const SpiralFamily& spirals_left,
@@ -87,29 +113,29 @@
     ValidPoints valid_points(count, -1);
     std::int64_t survivors = 0;
     for (std::size_t g = 0; g < count; ++g) {
-        const PointKey& key = index_map.keys[g];
-        const SpiralFamily& family = key.side == 'R' ? spirals_right : spirals_left;
-        // The key's spiral and point are not range-checked here, so the families must be the ones
-        // index_map was built from.
-        const Point3& point = family[static_cast<std::size_t>(key.spiral)][static_cast<std::size_t>(key.point)];
-        if (point.z >= z_cut) {
-            // The number handed out equals the position push_back is about to fill, which keeps
-            // valid_points and vertices in step. With z_cut = 0 and heights 0.2, -0.1, 0.5 the
-            // entries become 0, -1, 1. A point exactly at the cut stays.
-            valid_points[g] = survivors++;
-            wire.vertices.push_back(point);
-        }
-    }
-
-    WireLines lines;
-    // The order of these three calls is the order of the edges, and so of the line records in the
+        // With z_cut = 0 and heights 0.2, -0.1, 0.5 the entries become 0, -1, 1. A point exactly at
+        // the cut stays.
+        if (point_of(spirals_right, spirals_left, index_map.keys[g]).z >= z_cut) valid_points[g] = survivors++;
+    }
+    // Now that the survivors are counted, the vertices fit in one allocation. This loop takes them
+    // in the order in which they were numbered, so each lands at the position its number names.
+    wire.vertices.reserve(static_cast<std::size_t>(survivors));
+    for (std::size_t g = 0; g < count; ++g) {
+        if (valid_points[g] < 0) continue;
+        wire.vertices.push_back(point_of(spirals_right, spirals_left, index_map.keys[g]));
+    }
+
+    // A survivor ends at most one along-spiral line and starts at most one ring line, so twice
+    // their number is room enough for the edges.
+    wire.edges.reserve(2 * wire.vertices.size());
+    // Surviving indices are positions in wire.vertices, so the pairs are stored unchanged.
+    const auto store = [&wire](std::int64_t a, std::int64_t b) { wire.edges.push_back({a, b}); };
+    // The order of these four calls is the order of the edges, and so of the line records in the
     // file.
-    connect_intersections('R', spirals_right, index_map, valid_points, lines);
-    connect_intersections('L', spirals_left, index_map, valid_points, lines);
-    connect_horizontal_lines(spirals_right, spirals_left, index_map, valid_points, lines);
-    wire.edges.reserve(lines.size());
-    // Back to 0-based positions in wire.vertices: the line (5, 8) is stored as {4, 7}.
-    for (const auto& [first, second] : lines) wire.edges.push_back({first - 1, second - 1});
+    walk_spirals('R', spirals_right, index_map, valid_points, store);
+    walk_spirals('L', spirals_left, index_map, valid_points, store);
+    walk_rings('R', spirals_right, index_map, valid_points, store);
+    walk_rings('L', spirals_left, index_map, valid_points, store);
     return wire;
 }
 
